The search for the smallest set of subjects that cannot be taken together handles sets of subjects in two forms: a vector of numbers while it steps through them, and a bit set while it tests them. The conversion, the casts and the hand-written shifts hide a simple enumeration, and the greedy grouping check repeats its own "is anything left" bookkeeping. Please simplify this so that a set of subjects has one representation until it is returned, and the grouping check reads as plainly as its comment. Results must stay identical, including which of several equally small sets is reported.

The work here is a simplification, so the first thing I settle is what must not move. `SmallestClashingSet` returns subject numbers in ascending order, and among equally small sets it returns the first in subject order. The solve report writes that vector out directly, and the code that explains why nothing fits reads its first two elements. A different but equally small set would therefore be a visible change, even though it would also be a correct explanation.

The awkwardness comes from using two forms of one thing. `CanCombine`, `TooFewGroups` and `Extend` take subjects as an `unsigned` with bit i for subject i. `NextSameSize` works on a `std::vector<int>`, so the loop in `SmallestClashingSet` fills a vector, rebuilds the bits from it for every test, and then advances the vector. Because vectors are indexed with `std::size_t` and the arithmetic is on `int`, every line of `NextSameSize` that touches the vector carries a cast.

The bit form has a smaller problem of its own. Membership is written as `(subjects >> i) & 1` in one place, as `((open >> i) & 1) == 0` in another and as `1u << i` where a set is built. The meaning of the bits is explained only in the comment on `CanCombine`. This matters more than usual because course sets in the same class use bit k - 1 for course k, so a reader has to keep two conventions apart without help from the types or names.

I give the subject form a name, `SubjectSet`, as an alias of `unsigned`, with the convention stated beside it. `SubjectBit` builds a set of one subject and `Holds` tests membership. An alias does not stop anyone from mixing the two kinds of set, but a wrapper class with its own operators would be a lot of machinery for a handful of uses. The existing `Bit` stays reserved for courses, and the different names keep the off-by-one between the two conventions in view.

For the enumeration, the tempting choice is the well-known bit trick that steps to the next larger number with the same count of ones. It is compact, but it gives the wrong order. Subjects 1 and 4 make the value 18, while subjects 2 and 3 make 12, so numeric order visits {2, 3} first. Subject order compares the lowest numbers first and therefore wants {1, 4} first. If both pairs clash and no smaller or earlier pair does, that trick changes the answer.

A short recursion gives the right order without special handling. `FirstClashing` receives the subjects chosen so far, the lowest number it may still add and how many more are needed. It tries the candidates in ascending order and returns the first set that cannot be combined. Since every set beginning with subject 1 is finished before subject 2 is tried in the first position, and the same holds at each later position, the order is lexicographic by construction.

The upper bound deserves a check. `NextSameSize` treats position p as exhausted when it holds `n - size + 1 + p`. In the recursion, `more` equals `size - p` at that position, so the loop limit `n - more + 1` is the same number. Every set of the requested size is therefore visited once, and no branch is entered that cannot be completed.

With four subjects and a size of two, the present code starts at {1, 2} and goes on to {1, 3} and {1, 4}. At {1, 4} the last position holds its maximum of 4, so the first position moves from 1 to 2, the second is reset to 3, and the next set is {2, 3}. In the new form the inner loop for subject 1 ends after 4, the outer loop goes on to 2, and the inner loop starts at 3. The remaining sets, {2, 4} and {3, 4}, follow in both. If {1, 4} and {2, 3} are the only clashing pairs, both forms return {1, 4}.

Returning 0 for "none found" is safe because the outer loop starts with size 1. A set that fails the test always has at least one bit, so it cannot be confused with the empty set. The conversion to numbers then happens once, in `SubjectsIn`, which takes the lowest bit repeatedly and so yields ascending numbers. The recursion is no deeper than the number of subjects, which the schedule limits to ten.

The second piece is `TooFewGroups`. It keeps a flag `any` that is computed once while `left` is filled and again at the end of each round, and a second flag `grew` that says whether the last pass over the group took something. Both flags answer the same question about an array of course sets: does any subject still have a course in it? I put that question in `AnyCourse` and let both loops ask it directly.

Replacing `grew` is an equivalence and not only a resemblance. A pass sets `grew` exactly when it meets a non-empty `group[i]`. If some entry is non-empty when the pass starts, the first such entry is taken, because entries are cleared only after a course has been taken. If none is, the pass does nothing. So the old loop ends after one idle pass, and the new one ends by checking beforehand. `left` starts zeroed and `group` is a full copy of it, so scanning the unused element 0 is harmless.

The counter needs the same care. Today `++groups >= needed` is evaluated on entering each round, so the first round compares 1. The new loop starts `groups` at 1 and compares before it increments. Take three open subjects with one course each. If all three courses clash, the first group takes all of them, nothing is left, and both forms return true. If none clash, the first two groups take one course each, the third round compares 3 with 3, and both return false.

I keep the loop that copies only the open subjects into `left`. The entries of `domains` for other subjects are already zero, as both `CanCombine` and `Extend` start from zeroed arrays, so a plain copy would work. It would, however, make the function depend on a condition that only its callers establish, and the saving is one test. In `Extend` just the membership tests and the computation of `rest` change their wording; the choice of `pick` and the order of the courses tried stay as they are.

No caller has to change, since the new names are local to this file and the public signature is untouched. The sequence of sets passed to `CanCombine` is the same too, so I expect no meaningful change in running time, though the search benchmark is worth a look because `TooFewGroups` runs inside the recursion. The case most worth pinning down in a test is the tie: four subjects where 1 clashes with 4 and 2 clashes with 3 and every other pair fits, expecting {1, 4}. A single subject without a usable course should also still be reported alone.

@@ -55,6 +55,27 @@
     if (r.Day == day && r.First <= column && column <= r.Last) return &r;
   }
   return nullptr;
+}
+
+// A set of subjects: bit i for subject i.
+using SubjectSet = unsigned;
+
+SubjectSet SubjectBit(int subject) { return 1u << subject; }
+
+bool Holds(SubjectSet set, int subject) { return (set & SubjectBit(subject)) != 0; }
+
+// The numbers of the subjects in the set, ascending.
+std::vector<int> SubjectsIn(SubjectSet set) {
+  std::vector<int> subjects;
+  for (; set != 0; set &= set - 1) subjects.push_back(std::countr_zero(set));
+  return subjects;
+}
+
+// Whether some subject has a course in `courses`, which holds a bit set of courses for each
+// subject (element 0 is not used and stays 0).
+bool AnyCourse(const std::uint64_t* courses) {
+  return std::any_of(courses, courses + MAX_SUBJECTS + 1,
+                     [](std::uint64_t of_subject) { return of_subject != 0; });
 }
 
 // The courses of each subject as bit sets (bit k - 1 for course k) and which of them can be
@@ -83,12 +104,11 @@
     for (int i = 1; i <= subject_count_; ++i) DropCopies(i, schedule.Subjects[i].CourseCount);
   }
 
-  // Whether one course of each subject in `subjects` (a bit set, bit i for subject i) can be
-  // chosen without a clash.
-  bool CanCombine(unsigned subjects) const {
+  // Whether one course of each subject in `subjects` can be chosen without a clash.
+  bool CanCombine(SubjectSet subjects) const {
     std::uint64_t domains[MAX_SUBJECTS + 1] = {};
     for (int i = 1; i <= subject_count_; ++i) {
-      if ((subjects >> i) & 1) domains[i] = candidates_[i];
+      if (Holds(subjects, i)) domains[i] = candidates_[i];
     }
     return Extend(domains, subjects);
   }
@@ -119,21 +139,17 @@
   // at most one course of each group, so then there is none. The groups are made greedily,
   // one course of each subject in turn; with classes crowded into a few hours they are the
   // hours, which the search itself would only find out by trying every order.
-  bool TooFewGroups(const std::uint64_t* domains, unsigned open) const {
+  bool TooFewGroups(const std::uint64_t* domains, SubjectSet open) const {
     const int needed = std::popcount(open);
     std::uint64_t left[MAX_SUBJECTS + 1] = {};
-    bool any = false;
-    for (int i = 1; i <= subject_count_; ++i) {
-      if ((open >> i) & 1) left[i] = domains[i];
-      any = any || left[i] != 0;
-    }
-    int groups = 0;
-    while (any) {
-      if (++groups >= needed) return false;
+    for (int i = 1; i <= subject_count_; ++i) {
+      if (Holds(open, i)) left[i] = domains[i];
+    }
+    for (int groups = 1; AnyCourse(left); ++groups) {
+      if (groups >= needed) return false;
       std::uint64_t group[MAX_SUBJECTS + 1];
       std::copy(left, left + MAX_SUBJECTS + 1, group);
-      for (bool grew = true; grew;) {
-        grew = false;
+      while (AnyCourse(group)) {
         for (int i = 1; i <= subject_count_; ++i) {
           if (group[i] == 0) continue;
           const int k = std::countr_zero(group[i]) + 1;
@@ -142,11 +158,8 @@
           for (int j = 1; j <= subject_count_; ++j) {
             if (j != i) group[j] &= ~fits_[i][k][j];
           }
-          grew = true;
-        }
-      }
-      any = false;
-      for (int i = 1; i <= subject_count_; ++i) any = any || left[i] != 0;
+        }
+      }
     }
     return true;
   }
@@ -154,12 +167,12 @@
   // Depth first, always on the subject with the fewest candidates left; a choice that leaves
   // another subject without any is dropped at once, and so is a node whose candidates fall
   // into too few groups of clashing courses.
-  bool Extend(const std::uint64_t* domains, unsigned open) const {
+  bool Extend(const std::uint64_t* domains, SubjectSet open) const {
     if (open == 0) return true;
     int pick = 0;
     int fewest = MAX_COURSES + 1;
     for (int i = 1; i <= subject_count_; ++i) {
-      if (((open >> i) & 1) == 0) continue;
+      if (!Holds(open, i)) continue;
       const int n = std::popcount(domains[i]);
       if (n < fewest) {
         fewest = n;
@@ -168,13 +181,13 @@
     }
     if (fewest == 0) return false;
     if (std::popcount(open) > 2 && TooFewGroups(domains, open)) return false;
-    const unsigned rest = open & ~(1u << pick);
+    const SubjectSet rest = open & ~SubjectBit(pick);
     for (std::uint64_t choices = domains[pick]; choices != 0; choices &= choices - 1) {
       const int k = std::countr_zero(choices) + 1;
       std::uint64_t next[MAX_SUBJECTS + 1] = {};
       bool viable = true;
       for (int j = 1; j <= subject_count_ && viable; ++j) {
-        if (((rest >> j) & 1) == 0) continue;
+        if (!Holds(rest, j)) continue;
         next[j] = domains[j] & fits_[pick][k][j];
         viable = next[j] != 0;
       }
@@ -188,18 +201,16 @@
   std::uint64_t fits_[MAX_SUBJECTS + 1][MAX_COURSES + 1][MAX_SUBJECTS + 1] = {};
 };
 
-// The next set of `size` subjects out of 1..n in subject order (the lowest numbers first,
-// compared from the first); false after the last.
-bool NextSameSize(std::vector<int>& set, int n) {
-  const int size = static_cast<int>(set.size());
-  int p = size - 1;
-  while (p >= 0 && set[static_cast<std::size_t>(p)] == n - size + 1 + p) --p;
-  if (p < 0) return false;
-  ++set[static_cast<std::size_t>(p)];
-  for (int q = p + 1; q < size; ++q) {
-    set[static_cast<std::size_t>(q)] = set[static_cast<std::size_t>(q - 1)] + 1;
-  }
-  return true;
+// Of the sets that add `more` subjects out of from..n to `chosen`, the first in subject order
+// (the lowest numbers first, compared from the first) that cannot be combined; 0 when all of
+// them can.
+SubjectSet FirstClashing(const ClashModel& model, SubjectSet chosen, int from, int n, int more) {
+  if (more == 0) return model.CanCombine(chosen) ? 0 : chosen;
+  for (int i = from; i <= n - more + 1; ++i) {
+    const SubjectSet found = FirstClashing(model, chosen | SubjectBit(i), i + 1, n, more - 1);
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,17 +218,12 @@
 std::vector<int> SmallestClashingSet(const Schedule& schedule) {
   const int n = schedule.SubjectCount;
   const auto model = std::make_unique<ClashModel>(schedule);
-  const unsigned all = ((1u << n) - 1) << 1;
+  const SubjectSet all = ((1u << n) - 1) << 1;
   if (n == 0 || model->CanCombine(all)) return {};
   // Sets by size, so that every smaller set is known to combine when one does not.
   for (int size = 1; size <= n; ++size) {
-    std::vector<int> set(static_cast<std::size_t>(size));
-    for (int p = 0; p < size; ++p) set[static_cast<std::size_t>(p)] = p + 1;
-    do {
-      unsigned bits = 0;
-      for (const int i : set) bits |= 1u << i;
-      if (!model->CanCombine(bits)) return set;
-    } while (NextSameSize(set, n));
+    const SubjectSet found = FirstClashing(*model, 0, 1, n, size);
+    if (found != 0) return SubjectsIn(found);
   }
   return {};  // not reached: the whole set cannot be combined
 }
